Opening a shell right after another session on the same connection has closed can fail for no good reason. A server at its session limit may still count the session that just closed, and refuse the new one. Running a command already allows for this by asking a second time, but opening a shell gives up on the first refusal, so the user sees an error although there is room. A shell should get the same second chance as a command. A refusal that persists must still be reported with today's text, and commands must behave as they do now.

Two jobs here need a session channel, and they treat a refusal differently. `execJob` loops up to two times over `ssh_channel_open_session`, and its comment gives the reason: a server at its session limit may still count a session that this connection closed just before the open. `openShellJob` creates one channel, makes one open request and rejects the reply as soon as `rc` is not `SSH_OK`. Nothing in that reason is specific to commands, because the limit counts sessions whatever they go on to run.

The case is an ordinary one for a client that runs commands and shells over the same connection, and `ssh_client.cpp` starts both kinds of job on the same worker. A command ends, its channel is closed locally, and a shell is asked for straight afterwards. The close and the new open can reach the server so close together that the old session is still on its books. The open is then refused, although an identical request a moment later would succeed.

Take a server that allows one session, where a command has just finished and its channel has just been closed. Under the present lines the shell's only open leaves `rc` at `SSH_ERROR`, and the reply is rejected with "The server refused a session channel: " followed by libssh's text. With the new lines the first try also gives `SSH_ERROR`, the second try creates a fresh channel, and its open gives `SSH_OK`. The job then goes on to the pty request as if nothing had happened.

Now take the same server with another session that is really in use. Both tries give `SSH_ERROR`, the loop ends after `kSessionAttempts`, and the shell job reaches the same `reject` call with the same leading text. The cost of a real refusal is one more request and answer. I accept that, because commands already pay it and a refusal is rare.

The simplest way would be to copy the loop from `execJob` into `openShellJob`. I don't want that, because the loop only makes sense together with its comment, and two copies would drift apart. I would rather move the loop into one step, `openSession`, that both jobs await. The comment about the session limit moves with it, and the number of tries gets a name beside the other constant.

`WorkerJob` already supports this arrangement: a job may run part of its work as a `WorkerJob` of its own and `co_await` it. The header asks for the step to be held in a named variable, because g++ 12 may destroy a temporary inside a `co_await` expression twice, so both jobs keep it in `opening`. The step returns no value, so it writes its outcome into the caller's `rc` and the channel into the caller's `ChannelHandle`. It could throw on failure instead, but then each job would have to catch and translate the error, while the existing `rc != SSH_OK` checks already produce the right text for each job.

Passing references into a coroutine needs some care about lifetime. `channel` and `rc` live in the awaiting job's frame and are declared before `opening`, so they are destroyed after it. If the worker stops while the open is still waiting, destroying the job destroys the step first and the channel handle afterwards. The step therefore never holds a dangling reference, and the channel is still closed by its own deleter.

A lost connection is the other edge case. The loop checks `ssh_is_connected(session)` before every try, so a connection that drops during the first open does not lead to a second one. If the connection has already ended when the step starts, no channel is created, `rc` stays at `SSH_ERROR` and the handle stays empty. Both jobs test `rc` before they use the channel for a request, so an empty handle is never passed on. For the shell this means the reply is still rejected through `channelError` in that situation.

For commands I expect no difference. The step sets `rc` to `SSH_ERROR`, creates a new channel for each try, resets `rc` to `SSH_AGAIN` and retries the open, exactly as the loop in `execJob` does today, with the same limit of two tries. The exec request stays behind its `rc == SSH_OK` check. I leave the pty and shell requests at a single try, because they are made on a session that the server has already granted, so the stale count plays no part in them.

A test should use a server that refuses the first session open and grants the second, and check that the shell opens. A second case should refuse every open and check that exactly two requests arrive and that the error still begins with "The server refused a session channel". Running both cases against a command as well would confirm that the shared step keeps its behaviour, with that job's own text, "The server refused the command".

@@ -9,9 +9,29 @@
 // How long a stopped command's channel is left to the server to end the command and close.
 constexpr std::chrono::seconds kStoppedCommandGrace{5};
 
+// How many times a session channel is asked for before the server's refusal counts.
+constexpr int kSessionAttempts = 2;
+
 SshError channelError(ssh_session session, const QString& what) {
     return SshError(Kind::Channel,
                     what + QStringLiteral(": ") + QString::fromUtf8(ssh_get_error(session)));
+}
+
+// The step that opens a session channel, for a shell or a command, into the awaiting job's
+// `channel`. `rc` is left at libssh's result of the last try: SSH_OK once the channel is
+// open; SSH_ERROR also when the connection had ended before the first try, with no channel.
+// A server at its session limit (OpenSSH's MaxSessions) may still count a session that
+// this connection closed just before the open: it has let go of it by the time it
+// answers, so a second try tells a real limit from that.
+WorkerJob openSession(SshWorker& worker, ChannelHandle& channel, int& rc) {
+    ssh_session session = worker.session();
+    rc = SSH_ERROR;
+    for (int attempt = 0;
+         attempt < kSessionAttempts && rc != SSH_OK && ssh_is_connected(session); ++attempt) {
+        channel.reset(ssh_channel_new(session));
+        rc = SSH_AGAIN;
+        co_await worker.retry([&] { return ssh_channel_open_session(channel.get()); }, rc);
+    }
 }
 
 }  // namespace
@@ -19,10 +39,11 @@
 WorkerJob openShellJob(SshWorker& worker, ChannelTarget target, SshPtyRequest pty,
                        ReplySender<std::monostate> reply) {
     ssh_session session = worker.session();
-    ChannelHandle channel(ssh_channel_new(session));
     const QByteArray terminalType = pty.terminalType.toUtf8();
-    int rc = SSH_AGAIN;
-    co_await worker.retry([&] { return ssh_channel_open_session(channel.get()); }, rc);
+    ChannelHandle channel;
+    int rc = SSH_ERROR;
+    WorkerJob opening = openSession(worker, channel, rc);
+    co_await opening;
     if (rc != SSH_OK) {
         reply.reject(channelError(session, QStringLiteral("The server refused a session channel")));
         co_return;
@@ -75,14 +96,8 @@
     ssh_session session = worker.session();
     ChannelHandle channel;
     int rc = SSH_ERROR;
-    // A server at its session limit (OpenSSH's MaxSessions) may still count a session that
-    // this connection closed just before the open: it has let go of it by the time it
-    // answers, so a second try tells a real limit from that.
-    for (int attempt = 0; attempt < 2 && rc != SSH_OK && ssh_is_connected(session); ++attempt) {
-        channel.reset(ssh_channel_new(session));
-        rc = SSH_AGAIN;
-        co_await worker.retry([&] { return ssh_channel_open_session(channel.get()); }, rc);
-    }
+    WorkerJob opening = openSession(worker, channel, rc);
+    co_await opening;
     if (rc == SSH_OK) {
         co_await worker.retry(
             [&] { return ssh_channel_request_exec(channel.get(), command.constData()); }, rc);
